The constant list tests cover lookup by name, position and value, but they have no check of `findConstantForTickValue`, which picks the constant for a decoded tick value. They also do not check that an integer search in a list of text constants means a position. A mistake there would quietly give a tick the wrong constant. Please pin both behaviours for text lists, covering whole and fractional numbers, negative and too large values, chars as signed bytes, date-times and texts. Also pin tick selection for integer, float and time lists, where values must match by kind.

The tests of `ConstantListImpl` ask for constants by name, by position and through `findConstantByValue`. None of them calls `findConstantForTickValue`, although that function decides which constant a decoded tick value stands for. Its rules are more involved than those of the plain search, because the same number means different things in different lists. If it picks the wrong constant, nothing throws. The caller simply gets a valid constant that is not the right one.

The declared contract has two halves. In a list of text constants the tick value is a position: a bool counts as 0 or 1, a char as a signed byte, an integer as itself, and a float or double only when it is a whole number that fits. In any other list the tick value is matched like a search by value, and a text finds nothing. I want each half pinned by examples that would fail if the other half were applied by mistake.

There is a smaller gap of the same sort in the integer form of `findConstantByValue`. For a text list it takes its argument as a position, yet the text test only searches for `std::string("B")` and expects null. The comment above that test says that text constants are found by name and position only and that a search by value returns null. That reads as if every call of `findConstantByValue` on such a list returned null, which is not so for an `std::int32_t`. The comment should say that an integer is taken as a position.

The overloads make this easy to misread. `findConstantByValue(std::int32_t(0))` on the Side list means position 0 and should give BID. The same 0 wrapped in a `ConstantImpl::Value` goes to the general search, which returns null for texts. I put the two calls side by side, together with position 1 for ASK and the positions 2 and -1, which lie on either side of a list of two constants.

For the tick checks I want a small helper, `selectedBy`, that returns the name of the selected constant, or the null `Name` when nothing is selected. The alternative is to compare pointers against `findConstant`, as the existing checks do. That works for a few lines, but in a table it needs two branches per row, and an `EXPECT_EQ` of two pointers would also pass if both lookups returned null. Comparing with a named constant excludes that case.

The main text test is a table over a list of three constants, OPEN, HALTED and CLOSED, with at least one row per kind of tick value. `false` gives OPEN and `true` gives HALTED. A char with the value 2 gives CLOSED, as do the int32 2 and the double 2.0. An int64 1 and the float 1.0f give HALTED. These rows show that every numeric alternative of the variant is accepted as a position.

The other rows of the table select nothing. Position 3 is just past the end, and -1 is tried as an int32, an int64 and a double. 1.5 must not be truncated to 1, and a NaN must not turn into some arbitrary integer. A date-time selects nothing, and neither does the text "OPEN", even though in this list it is both the name and the value of the first constant.

One row deserves its own explanation. The int64 value `(std::int64_t(1) << 32) + 1` is 4294967297, and its low 32 bits are 1. If the position were narrowed to 32 bits before the bounds check, this tick would select HALTED. By the contract it is out of range and selects nothing. The double 4294967297.0 is exactly representable, so it makes the same demand on the floating-point path. A merely large number whose low bits were also out of range would not reveal the mistake.

The signed byte rule cannot be seen in a list of three. A char of 0x80 is -128 as a signed byte and 128 as an unsigned one, and both miss there. So I give that rule its own test with 200 constants named C0 to C199. There 'A' gives C65 and 0x7F gives C127. The bytes 0x80 and 0xC7 must give nothing, although 128 and 199 are positions in the list. The int32 199 does give C199, which proves that the position is occupied and that the sign alone makes the difference.

For the INT32 list I extend the existing test, because it already has the useful data: LOW and ALSO_LOW share the value 5, and HIGH has 9. A tick of 5 gives ALSO_LOW, the later of the two, and 9 gives HIGH. A tick of 0 must give nothing. With the position rule applied by mistake it would give LOW, so this one value separates the two halves of the contract. The int64 5 and the double 5.0 are other kinds and find nothing, and neither does the text "LOW".

The float and time lists in `ValuesMatchPerKind` get the same treatment, next to the searches they mirror. A tick of -0.0 selects ZERO, while NaN selects nothing even though a constant holds a NaN. The float 0.0f and the int32 0 select nothing in a list of doubles. For times, `noon` selects NOON, while `withOffset` and `later` do not: the former differs in its parts mask, the latter in its picoseconds. Reusing these values keeps the tick checks tied to the rule that they depend on.

Finally, the enumeration test creates one type with the default INT32 constants and one with STRING constants, but it stops at comparing `datatype()`. What that argument means for a tick is worth showing there. I add one constant named BID to each list, with the value 7 in the integer list and "B" in the text list. A tick of 0 then selects BID in the text list and nothing in the integer list, while a tick of 7 does the reverse.

I considered gathering all of this into one new test. The text rules do belong together, since they have no counterpart elsewhere. The by-value rules read better beside the existing searches, because most expectations repeat one that was just stated for the same list. Splitting it this way also avoids building the float and time lists a second time.

No existing check changes, and the only text I reword is the comment on text constants. All expectations come from the declared rules of the list, so they should hold as the program stands. I leave out negative zero as a position, because the contract rejects negative values and accepts whole numbers without saying which applies to it. A test should not settle that question by accident.

@@ -56,6 +56,14 @@
     return std::make_shared<SchemaFieldDefImpl>(Name(spec.name), spec.id, 0, type, "an element",
                                                 0, spec.maxValues, 0, false, &spec.alternateIds,
                                                 &alternateNames, allocator);
+}
+
+// The name of the constant that a decoded tick value selects in `list`, or the null name when it
+// selects none. Comparing names and not pointers keeps two failed lookups from passing as equal.
+Name selectedBy(const ConstantListImpl& list, const ConstantImpl::Value& tickValue)
+{
+    const ConstantImpl* constant = list.findConstantForTickValue(tickValue);
+    return constant ? constant->name() : Name();
 }
 
 // A sequence that holds "price" (id 1), also known as "last" and by id 11.
@@ -333,6 +341,15 @@
     SchemaTypeDefImpl texts(DataType::ENUMERATION, Name("Side"), "", 0, DataType::STRING);
     EXPECT_EQ(texts.enumeration()->datatype(), DataType::STRING);
 
+    // The constants' data type decides what an integer tick means: a position among texts, a value
+    // among integers.
+    EXPECT_EQ(texts.enumeration()->add(ConstantImpl(Name("BID"), "", "B", 0)), 0);
+    EXPECT_EQ(byDefault.enumeration()->add(ConstantImpl(Name("BID"), "", std::int32_t(7), 0)), 0);
+    EXPECT_EQ(selectedBy(*texts.enumeration(), std::int32_t(0)), Name("BID"));
+    EXPECT_EQ(selectedBy(*texts.enumeration(), std::int32_t(7)), Name());
+    EXPECT_EQ(selectedBy(*byDefault.enumeration(), std::int32_t(0)), Name());
+    EXPECT_EQ(selectedBy(*byDefault.enumeration(), std::int32_t(7)), Name("BID"));
+
     // For a type that is no enumeration the constants' data type has no effect, and no list is
     // made.
     SchemaTypeDefImpl string(DataType::STRING, Name("S"), "", 0, DataType::STRING);
@@ -507,10 +524,21 @@
     EXPECT_EQ(list.findConstantByValue(std::int32_t(9)), list.findConstant(Name("HIGH")));
     EXPECT_EQ(list.findConstantByValue(std::int32_t(1)), nullptr);
     EXPECT_EQ(list.findConstantByValue(ConstantImpl::Value(std::int64_t(5))), nullptr);  // another kind
-}
-
-// Text constants are found by name and position only. A search by value returns null even for "B",
-// which is in the list, so null does not prove that a text is absent.
+
+    // A tick value follows the rules of the search by value, so the later of the two 5s wins.
+    EXPECT_EQ(selectedBy(list, std::int32_t(5)), Name("ALSO_LOW"));
+    EXPECT_EQ(selectedBy(list, std::int32_t(9)), Name("HIGH"));
+    // 0 is a position in this list but not the value of a constant.
+    EXPECT_EQ(selectedBy(list, std::int32_t(0)), Name());
+    // Equal numbers of another kind do not match, nor does a text, even a constant's own name.
+    EXPECT_EQ(selectedBy(list, std::int64_t(5)), Name());
+    EXPECT_EQ(selectedBy(list, 5.0), Name());
+    EXPECT_EQ(selectedBy(list, std::string("LOW")), Name());
+}
+
+// Text constants are found by name and position only. A search for a text returns null even for
+// "B", which is in the list, so null does not prove that a text is absent. A search for an int32
+// takes the number as a position.
 TEST(ConstantListImpl, TextConstantsHaveNoValueIndex)
 {
     ConstantListImpl list(Name("Side"), "", DataType::STRING, 0);
@@ -521,6 +549,67 @@
     EXPECT_EQ(list.findConstant(Name("BID"))->stringValue(), "B");
     EXPECT_EQ(list.findConstantByValue(std::string("B")), nullptr);
     EXPECT_EQ(list.constantAt(1)->name(), Name("ASK"));
+
+    EXPECT_EQ(list.findConstantByValue(std::int32_t(0)), list.findConstant(Name("BID")));
+    EXPECT_EQ(list.findConstantByValue(std::int32_t(1)), list.findConstant(Name("ASK")));
+    EXPECT_EQ(list.findConstantByValue(std::int32_t(2)), nullptr);
+    EXPECT_EQ(list.findConstantByValue(std::int32_t(-1)), nullptr);
+    // Wrapped in a Value the same 0 is searched for as a value, which texts do not offer.
+    EXPECT_EQ(list.findConstantByValue(ConstantImpl::Value(std::int32_t(0))), nullptr);
+}
+
+TEST(ConstantListImpl, ATickValueSelectsATextConstantByPosition)
+{
+    ConstantListImpl list(Name("Phase"), "", DataType::STRING, 0);
+    for (const char* name : {"OPEN", "HALTED", "CLOSED"}) {
+        ASSERT_EQ(list.add(ConstantImpl(Name(name), "", name, 0)), 0);
+    }
+    struct Case {
+        const char* what;
+        ConstantImpl::Value tickValue;
+        const char* selected;  // null when nothing is selected
+    };
+    const Case cases[] = {
+        {"false", false, "OPEN"},
+        {"true", true, "HALTED"},
+        {"char 2", '\2', "CLOSED"},
+        {"int32 2", std::int32_t(2), "CLOSED"},
+        {"int64 1", std::int64_t(1), "HALTED"},
+        {"float 1", 1.0f, "HALTED"},
+        {"double 2", 2.0, "CLOSED"},
+        {"int32 past the end", std::int32_t(3), nullptr},
+        {"negative int32", std::int32_t(-1), nullptr},
+        {"negative int64", std::int64_t(-1), nullptr},
+        {"negative double", -1.0, nullptr},
+        {"fraction", 1.5, nullptr},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), nullptr},
+        // 2 to the 32nd power plus 1: cut down to 32 bits it would be position 1.
+        {"wide int64", (std::int64_t(1) << 32) + 1, nullptr},
+        {"wide double", 4294967297.0, nullptr},
+        {"date-time", DatetimeUtil::emptyValue(), nullptr},
+        // Both the name and the value of the first constant.
+        {"text", std::string("OPEN"), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(selectedBy(list, c.tickValue), c.selected ? Name(c.selected) : Name());
+    }
+}
+
+TEST(ConstantListImpl, ACharSelectsATextConstantAsASignedByte)
+{
+    // Long enough that bytes from 0x80 on would be positions in the list if read as unsigned.
+    ConstantListImpl list(Name("Wide"), "", DataType::STRING, 0);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        ASSERT_EQ(list.add(ConstantImpl(Name(name), "", name, 0)), 0);
+    }
+    EXPECT_EQ(selectedBy(list, 'A'), Name("C65"));
+    EXPECT_EQ(selectedBy(list, char(0x7F)), Name("C127"));
+    EXPECT_EQ(selectedBy(list, char(0x80)), Name());
+    EXPECT_EQ(selectedBy(list, char(0xC7)), Name());
+    // 0xC7 is 199, and that position is taken; only the sign of the char rules it out above.
+    EXPECT_EQ(selectedBy(list, std::int32_t(199)), Name("C199"));
 }
 
 TEST(ConstantListImpl, ValuesMatchPerKind)
@@ -533,6 +622,11 @@
     EXPECT_EQ(floats.findConstantByValue(ConstantImpl::Value(-0.0)), floats.findConstant(Name("ZERO")));
     // NaN is unequal even to itself, so this constant can be reached only by name or position.
     EXPECT_EQ(floats.findConstantByValue(ConstantImpl::Value(nan)), nullptr);
+    // Tick values match in the same way, and a zero of another kind selects nothing.
+    EXPECT_EQ(selectedBy(floats, -0.0), Name("ZERO"));
+    EXPECT_EQ(selectedBy(floats, nan), Name());
+    EXPECT_EQ(selectedBy(floats, 0.0f), Name());
+    EXPECT_EQ(selectedBy(floats, std::int32_t(0)), Name());
 
     // Date-times match on equal parts masks and equal values.
     ConstantListImpl times(Name("T"), "", DataType::TIME, 0);
@@ -553,6 +647,10 @@
     // value alone prevents the match.
     later.picoseconds = 1000000;
     EXPECT_EQ(times.findConstantByValue(later), nullptr);
+    // The mask and the value count for a tick as well.
+    EXPECT_EQ(selectedBy(times, noon), Name("NOON"));
+    EXPECT_EQ(selectedBy(times, withOffset), Name());
+    EXPECT_EQ(selectedBy(times, later), Name());
 }
 
 TEST(ConstantImpl, DateAndTimeConstantsWithAnOffset)
